The hover button test spells out every step twice, once for the 100 x 22 button and once for the 38 x 22 one, with the sizes repeated as bare numbers. A change to one button's steps can easily miss the other's. Describe each button once and run the same checks over both, keeping hover_buttons.png as it is. A wrong picture size should also name the state that failed.

HoverButtonsHaveFourStates keeps two parallel arrays, `save` and `research`, and its loop handles them side by side as `a` and `b`. Each statement therefore exists twice: the call to `DrawHoverButtonBitmap`, the size assertion, the `drawImage` call and the comparison with the first state. The sizes 100 x 22 and 38 x 22 are retyped in the drawing calls, the assertions and the comparisons, and they appear again in enlarged form as 300 x 66 and 114 x 66. Nothing ties those numbers together, so adjusting one button means finding all of its copies. The two `ASSERT_EQ` checks also print no id, so a wrong size does not say which of the four states is at fault.

I want one record per button that holds its width, its height and its four state ids, and one loop body that serves both. A helper function taking an array and a size would also remove the copies, but `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a fatal failure. Nested loops inside the test keep that behaviour. The record can stay local to the test, since it describes only what this test draws.

The sheet has to come out the same. For state 452, `i` is 1, and the present code paints it at x = 330, y = 0, as 300 x 66. With the button's row as 0 and its size as 100 x 22, the new expressions give 1 * 110 * 3 = 330, 0 * 26 * 3 = 0, 100 * 3 = 300 and 22 * 3 = 66. For state 363, `i` is 3, and the present code paints it at x = 990, y = 78, as 114 x 66. Row 1 and a size of 38 x 22 give the same four numbers. The existing comment about 110 x 26 cells in two rows therefore stays true, and the `sheet` constructor needs no change.

The comparison keeps its meaning: each later state must differ from the first state of its own button. The first picture can be drawn once per button, before the inner loop, instead of being redrawn for every comparison. Its size is still checked, because the inner loop starts at state 0 and asserts the size there. If that size were wrong, the test would stop before any comparison with it. The normal state must stay first in each record, and the header confirms that 453 and 365 are the normal pictures, so a comment should state that order.

What the test pins down does not shrink: eight size assertions and six inequality checks remain, with the same ids and sizes. The order changes, since all states of one button now run before the other's, but no check depends on the interleaving. The size assertions gain the id in their message, as the inequality checks already have.

@@ -116,23 +116,35 @@
 }
 
 TEST(CommandIcons, HoverButtonsHaveFourStates) {
-    const UINT save[] = {453, 452, 454, 455}, research[] = {365, 366, 364, 363};
+    // The normal state comes first in each button's list; the other three are compared with it.
+    struct HoverButton {
+        int w, h;
+        UINT states[4];
+    };
+    const HoverButton buttons[] = {
+        {100, 22, {453, 452, 454, 455}},
+        {38, 22, {365, 366, 364, 363}},
+    };
     // Four columns of 110 x 26 cells in two rows, enlarged three times: a 100 x 22 button is
     // painted as 300 x 66, a 38 x 22 one as 114 x 66.
     QImage sheet(4 * 110 * 3, 2 * 26 * 3, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < 4; ++i) {
-        QImage a = DrawHoverButtonBitmap(save[i], 100, 22), b = DrawHoverButtonBitmap(research[i], 38, 22);
-        ASSERT_EQ(a.size(), QSize(100, 22));
-        ASSERT_EQ(b.size(), QSize(38, 22));
-        painter.drawImage(QRect(i * 110 * 3, 0, 300, 66), a);
-        painter.drawImage(QRect(i * 110 * 3, 26 * 3, 114, 66), b);
-        // Each later state is compared with the first of its button, not with the other states.
-        if (i > 0) {
-            EXPECT_NE(a, DrawHoverButtonBitmap(save[0], 100, 22)) << save[i];
-            EXPECT_NE(b, DrawHoverButtonBitmap(research[0], 38, 22)) << research[i];
+    // Each button takes a row of the sheet, each of its states a column.
+    int row = 0;
+    for (const HoverButton& button : buttons) {
+        const QImage normal = DrawHoverButtonBitmap(button.states[0], button.w, button.h);
+        for (int i = 0; i < 4; ++i) {
+            const UINT id = button.states[i];
+            const QImage image = DrawHoverButtonBitmap(id, button.w, button.h);
+            ASSERT_EQ(image.size(), QSize(button.w, button.h)) << id;
+            painter.drawImage(QRect(i * 110 * 3, row * 26 * 3, button.w * 3, button.h * 3), image);
+            // Each later state is compared with the first of its button, not with the other states.
+            if (i > 0) {
+                EXPECT_NE(image, normal) << id;
+            }
         }
+        ++row;
     }
     painter.end();
     EXPECT_TRUE(sheet.save("hover_buttons.png"));
